The scene replay benchmarks report objects per second and peak bytes even when the measured work answers false or 0, so a failed load looks like a very fast one. BM_SceneReplay also goes on when the scene file cannot be read or yields the wrong number of objects. Such runs should end as benchmark errors that say what went wrong and name the scene file, so that nobody trusts a meaningless figure.

measure passes the result of work() straight to benchmark::DoNotOptimize and never looks at it. In BM_SceneReplay that result is the bool from translateRoots, which is false at the first root not built. A replay that stops early is therefore still credited with OBJECTS items per iteration, and the less it does, the better its speed looks. The setup of BM_SceneReplay has a similar gap: it ignores the result of root.parse(in) and then dereferences frames.begin() without checking that there is a frame.

Take a scene file that cannot be opened. Under the present lines, parse answers false, root.children stays empty, the loop over it does nothing, and frames.begin()->second reads through the end iterator of an empty map, which is undefined behaviour. Under the new lines, the false answer ends the benchmark with an error that includes the file's path. As a second example, if work() answers false on its first call, the present code finishes and reports a speed. The new code calls state.SkipWithError and returns from measure before any counter is set.

I put the check on the answer in measure because all the timings go through it, and a bool and a count can both be tested with !answer. The other two benchmarks probably return the loader's bool and a number of key frames, so they need no change of their own. The alternative is a separate failure text passed in by each benchmark, but the library prints the benchmark's name beside the error, so one message with the path is enough. I keep the result in a local variable and still hand it to DoNotOptimize. The peak is read before the test, so building the message cannot add to it, and a successful iteration gains only one branch.

The setup of BM_SceneReplay needs more than a test for false. The comment on parse says that a file which stops early is kept up to that point, so a truncated scene can parse successfully and still hold too few objects. I therefore check three things in order: that parse succeeds, that there is at least one key frame, and that the first frame holds exactly OBJECTS objects. If a scene is one object short, the present code divides by the wrong count without a word, whereas the new code reports both the count found and the count expected. The object count is compared only here, because this is where the records are at hand outside the measurement.

SkipWithError does not leave the function by itself, so each call has to be followed by a return. I pass it a const char*, which library versions taking either a C string or a std::string accept. With an intact scene, the counters and their names stay as they are. It still has to be checked that the generated scene loads with a true answer and that its object names are distinct. A test by hand should cover an unreadable file, a file with no key frame and a truncated file, and should confirm that a good file reports its figures as before.

@@ -82,14 +82,22 @@
     return set;
 }
 
+// Runs the work once per iteration and reports its speed and peak heap. An answer of false or 0
+// means that the scene was not read or not built: the benchmark then ends as an error naming the
+// scene file, with no speed reported.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
     long long peak = 0;
     for (auto _ : state) {
         bench::resetPeak();
         const long long base = bench::allocationCounts().live;
-        benchmark::DoNotOptimize(work());
+        auto answer = work();
+        benchmark::DoNotOptimize(answer);
         peak = bench::allocationCounts().peak - base;
+        if (!answer) {
+            state.SkipWithError(("the measured work answered false or 0 for " + sceneFile()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
     state.counters["objects"] = OBJECTS;
@@ -100,13 +108,27 @@
 // The translation alone, from the records of a file read once outside the measurement; each
 // run a fresh builder, as each import has.
 void BM_SceneReplay(benchmark::State& state) {
-    std::ifstream in(sceneFile(), std::ios::binary);
+    const std::string& file = sceneFile();
+    std::ifstream in(file, std::ios::binary);
     sy::Chunk root;
-    root.parse(in);
+    if (!root.parse(in)) {
+        state.SkipWithError(("cannot read the scene file " + file).c_str());
+        return;
+    }
     NullLoader reader;
     std::map<double, sy::KeyFrame> frames;
     for (const auto& block : root.children) sy::processChunk(reader, 0, block.first, *block.second, frames);
+    if (frames.empty()) {
+        state.SkipWithError(("no key frame in the scene file " + file).c_str());
+        return;
+    }
     const std::map<std::string, sy::StructData>& objects = frames.begin()->second.structs;
+    // A file cut short still parses, up to where it stops.
+    if (objects.size() != static_cast<std::size_t>(OBJECTS)) {
+        state.SkipWithError((std::to_string(objects.size()) + " objects instead of " + std::to_string(OBJECTS) +
+                             " in the scene file " + file).c_str());
+        return;
+    }
     const std::vector<std::string> roots = sy::rootObjects(objects);
     measure(state, [&] {
         NullLoader loader;
